When a menu or the game-over window asks for a scene that the engine cannot load, the engine leaves the current scene up, but the component that asked stays locked. Its scene-changing controls, Back included, do nothing from then on, and the player is told nothing. After a failed load the same component should accept another choice, and the status line should say in readable words which screen could not be opened. Successful changes must behave as they do now, including the refusal of a second click while a load is under way.

pollLoad looks only at done(). By the engine's contract, loadScene with an unknown name returns a load that reports both failed and done, and the current scene stays where it is. pollLoad therefore returns at its first line and treats this outcome exactly like a finished change. Nothing in the file ever asks failed().

That matters because of the guard. guardedSceneLoad sets LoadingInitiated to true and returns false whenever it finds it true, and none of this code sets it back. After a successful load that is harmless, since the component goes away with its old scene. After a failed load the component is still on screen with the flag set, so its next guarded change is refused. The menus route both their forward and their Back controls through guardedSceneLoad with the same sceneChange member, so one bad name disables both directions.

The right moment to release the guard is when the load is done and failed, and pollLoad is the place that learns this. It needs the SceneChange for that, so I pass it along from delayedSceneLoad and capture it by reference in the routines. The callers pass a member of the owner component, and a routine is dropped when its owner is destroyed, so the reference lives as long as the existing one to owner. The scene name travels by value in the closures, because the caller's string may be a temporary, as it is with backTarget.

I could instead ask hasScene in guardedSceneLoad and refuse an unknown name up front. That would skip the click sound and the wait, and it would change the return value for a call that returns true today. It would also miss any load that fails for another reason. Reacting to failed() keeps the sequence of sound, wait and load as it is and covers whatever the engine counts as a failure. Retrying automatically makes no sense for a name that is not registered, and sending the player to menuMain would be a decision they did not make, so the current screen simply becomes usable again.

The order inside guardedSceneLoad deserves care. It now calls delayedSceneLoad first and sets the flag afterwards. The waits are probably always queued for a later point in the frame, so this works, but it would be wrong as soon as a failure were handled inside that call, because the late assignment would lock the component again. Setting the flag before the call removes that dependence and changes nothing else, since delayedSceneLoad does not read the flag.

For the message I use the engine's status line, which the browser page mirrors into its live region for screen readers. The engine already logs an unknown name for developers, so a second log entry would add little. An identifier such as menuTeamsPlayoffs reads badly aloud, so a small table gives the front end's scenes plain titles, and a name that is not in the table is used as it stands. The text stays until something else sets the line. The next scene probably sets its own, but it is worth checking that no menu rewrites the line on every frame and so hides the message.

Take menuDifficulty asking for "Stadium" in an engine where that scene is not registered, with a click clip of 22050 samples at 22050 Hz. Under the present lines the first call returns true, the load fails after one second, and LoadingInitiated remains true. A following Back to "menuTime" returns false and starts nothing. Under the new lines the flag is false once the failure is seen, the status line reads "Could not open the match", and the same Back call returns true and starts its load.

With "Stadium" registered, the first pollLoad call normally finds the load not done and queues itself for the next frame, as it does today. The flag stays true throughout that time, so a second click still returns false. A change without a clip waits 0 seconds and takes the same path.

A test should request an unregistered scene through guardedSceneLoad, step past the clip, and check three things: the scene name is unchanged, LoadingInitiated is false, and the status line carries the title. It should then request a registered scene from the same component and see it arrive. A second case should check that a repeated call before the load ends still returns false, and a third that an untitled name appears verbatim in the message. Any component that requests a change on every frame rather than on a click would now try again after a failure, so that use still has to be checked.

@@ -1,6 +1,7 @@
 #include "frontend/sceneChange.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/scene_object.h"
@@ -10,10 +11,47 @@
 
 namespace {
 
-// Step 4: test the load once a frame until it reports done.
-void pollLoad(platform::Component& owner, std::shared_ptr<const platform::SceneLoad> load) {
-    if (load->done()) return;
-    owner.waitFrame([&owner, load] { pollLoad(owner, load); });
+// What the status line calls each scene when it could not be opened.
+struct sceneTitle {
+    const char* scene;
+    const char* title;
+};
+// clang-format off
+constexpr sceneTitle kTitles[] = {
+    {"menuMain",           "the main menu"},
+    {"menuTeams",          "the teams menu"},
+    {"menuTeamsPlayoffs",  "the playoff teams menu"},
+    {"menuMyTeam",         "the My Team menu"},
+    {"menuTime",           "the time menu"},
+    {"menuDifficulty",     "the difficulty menu"},
+    {"menuPlayoffBracket", "the playoff bracket"},
+    {"Stadium",            "the match"},
+};
+// clang-format on
+
+// The title of a scene; a scene without one goes by its own name.
+std::string titleOf(const std::string& scene) {
+    for (const sceneTitle& row : kTitles)
+        if (scene == row.scene) return row.title;
+    return scene;
+}
+
+// A failed load leaves the owner's scene up: release the loading guard so its
+// controls work again, and tell the player what did not open.
+void reportFailedLoad(platform::Component& owner, SceneChange& change, const std::string& scene) {
+    change.LoadingInitiated = false;
+    owner.engine().setStatusLine("Could not open " + titleOf(scene));
+}
+
+// Step 4: test the load once a frame until it reports done, and see whether
+// it failed. `change` belongs to the owner, so it outlives the routine.
+void pollLoad(platform::Component& owner, SceneChange& change, const std::string& scene,
+              std::shared_ptr<const platform::SceneLoad> load) {
+    if (load->done()) {
+        if (load->failed()) reportFailedLoad(owner, change, scene);
+        return;
+    }
+    owner.waitFrame([&owner, &change, scene, load] { pollLoad(owner, change, scene, load); });
 }
 
 }  // namespace
@@ -22,13 +60,16 @@
     change.m_MyAudioSource = owner.object().get<platform::AudioSource>();
     if (change.m_MyAudioSource) change.m_MyAudioSource->playOneShot(change.buttonSound, 1.0f);
     float wait = change.buttonSound ? change.buttonSound->length() : 0.0f;
-    owner.waitSeconds(wait, [&owner, scene] { pollLoad(owner, owner.engine().loadScene(scene)); });
+    owner.waitSeconds(wait, [&owner, &change, scene] {
+        pollLoad(owner, change, scene, owner.engine().loadScene(scene));
+    });
 }
 
 bool guardedSceneLoad(platform::Component& owner, SceneChange& change, const std::string& scene) {
     if (change.LoadingInitiated) return false;
+    // Marked first, so that a load that fails can take the mark back.
+    change.LoadingInitiated = true;
     delayedSceneLoad(owner, change, scene);
-    change.LoadingInitiated = true;
     return true;
 }
 
